When the configured drive letter is taken by someone else, a mount picks the first usable letter from I to Z, even if a later one already shows the sync root. The same folder can then appear as two drives. The configured letter also keeps any hub branding it had, so another person's disk looks like ours. A mount that ends without a drive leaves branding behind too. In that situation the mount should settle on the letter already showing the root, and neither a letter it moves away from nor one where it fails should stay branded.

The search in mount walks the candidates from I to Z and stops at the first one that is either not occupied or already maps to the root. Both conditions sit in one test, so the lower letter wins whichever condition it meets. A mapping that already exists is therefore reused only if no free letter comes before it. The loop accepts such a mapping, so reusing it is clearly intended, but the intent depends on the order of the alphabet.

Suppose the configured letter is I, a USB disk now holds I, J is free and K already maps to the root. Under the present lines the candidate I is occupied and does not map to the root, then J is free, so letter becomes J and save_letter stores J. The mount carries on with J while K still shows the same folder, so the user probably ends up with two drives for it. With the new search J is only remembered as the first free letter, K is found to map to the root, and K is the letter that is chosen and saved.

I separate the two questions in other_letter. It returns at once for a candidate that maps to the root, and otherwise keeps the first free candidate as a fallback. One pass is enough, and I prefer it to two loops because the range I to Z is then written once. The result is a std::optional<char>, since having no letter at all is a real outcome: when every candidate is taken and none maps to the root, letter stays as configured and save_letter is not called, which is also what happens today. If no candidate maps to the root, the first free letter still wins.

An alternative is to leave the choice alone and remove the duplicate mapping afterwards. I decide against that, because K may be in use in open windows, and the code already treats a letter that maps to the root as acceptable. Taking it over changes less on the user's machine than removing one definition and making another.

The second half of the problem is branding. When the mount moves off I, nothing in that block touches the branding of I. If the hub had mounted there in an earlier session, the USB disk now at I still carries the hub's branding. The new release_branding clears it and sends UpdateItem for that letter, because the disk is probably visible in Explorer at that moment. It does nothing when the letter is not branded, so an ordinary move sends no extra shell event. The letter we leave can never be the one we choose: this block runs only if the configured letter is occupied and does not map to the root, and other_letter returns neither kind of mismatch.

Failure leaves branding in another way. The mount calls brand before it knows whether the drive will exist, so a letter that ends up in the !defined block stays branded. If all of I to Z belong to others, that letter is someone else's drive. Branding only after success looks simpler, but Explorer should find the branding in place when the drive is announced, so I keep the order and call unbrand in the !defined block. That block is entered only after the last maps_to check has failed to rescue the mount, so a drive that does show the root keeps its branding.

I send no shell event on that failure path, because this attempt has no new drive to show. If the letter already carried old branding, Explorer may go on drawing it until its next refresh, which I accept. The failure text and the fallback that opens the root folder stay as they are.

Tests should pin down the I, J, K case: K is saved, J gets no definition, and I loses its branding if it had any. A second case has no mapping to the root and expects the first free letter. A third fills every letter from I to Z with foreign definitions and expects the same failure text as now, with the configured letter unbranded afterwards. The Windows side takes the new letter through save_letter as before, so I expect no change there.

@@ -1,4 +1,6 @@
 #include "hub/drive/local_drive.h"
+
+#include <optional>
 
 #include "hub/core/text.h"
 #include "hub/drive/local_path.h"
@@ -21,6 +23,26 @@
 // is missing reports no root, yet defining the letter again would fail).
 bool occupied(DriveSystem& system, char letter) {
     return system.type(letter) != DriveType::NoRootDir || !system.targets(letter).empty();
+}
+
+// Where a mount goes when its own letter is taken: a letter that already shows the root, so that
+// the same folder does not appear as two drives, else the first free one. Nothing when every
+// letter is taken.
+std::optional<char> other_letter(DriveSystem& system, std::u16string_view root) {
+    std::optional<char> first_free;
+    for (char candidate = 'I'; candidate <= 'Z'; ++candidate) {
+        if (maps_to(system, candidate, root)) return candidate;
+        if (!first_free && !occupied(system, candidate)) first_free = candidate;
+    }
+    return first_free;
+}
+
+// Takes the hub's branding off a letter that is someone else's now. Their drive may be on screen,
+// so the shell is told to draw it again.
+void release_branding(DriveSystem& system, char letter) {
+    if (!system.branded(letter)) return;
+    system.unbrand(letter);
+    system.notify(ShellEvent::UpdateItem, letter);
 }
 
 void announce(DriveSystem& system, char letter) {
@@ -47,17 +69,17 @@
     // The hub's own letter may still map another of its roots (the vault before a switch): that
     // mapping is the hub's to replace. Anything else under the letter belongs to someone else.
     if (!maps_to(system, letter, root) && !remove_hub_definitions(system, letter, root) && occupied(system, letter)) {
-        for (char candidate = 'I'; candidate <= 'Z'; ++candidate) {
-            if (!occupied(system, candidate) || maps_to(system, candidate, root)) {
-                letter = candidate;
-                system.save_letter(letter);
-                break;
-            }
+        if (const std::optional<char> other = other_letter(system, root)) {
+            letter = *other;
+            system.save_letter(letter);
+            release_branding(system, context.letter);
         }
     }
 
     const bool mapped = maps_to(system, letter, root);
     const bool branded = system.branded(letter);
+    // Before the drive is announced, so that Explorer finds the branding in place; a mount that
+    // fails takes it off again.
     system.brand(letter);
     if (context.exe_known) system.register_integration();
 
@@ -85,6 +107,8 @@
         defined = true;
     }
     if (!defined) {
+        // No drive of the hub's is under the letter, and it may be someone else's.
+        system.unbrand(letter);
         result.ready = false;
         result.text = map_failed_text(letter, error);
         if (request.open_after) system.open(root);
